The value-write tests check too little of what actually goes to the controller. Successful writes are only covered for a variable in the high half of a MODBUS register, and the one QuBUS call is expected to throw. A wrong address, area or neighbouring byte could therefore reach a device unnoticed.

Please cover the complete QuBUS frame for a word and for a bit, a QuBUS write to an area other than the default, a word under all three MODBUS kinds, and a byte in the low half of its register. Program behaviour must stay as it is.

The frame test builds one successful frame, for the list variable `Variable(4)` over "MODBUS RTU". It checks the size of 11, the register byte 0x83 and the two data bytes 0x02 and 0x03. The only other call there uses "QuBUS" with `Variable(6)` and must throw `std::runtime_error`. So the test never looks at a QuBUS frame that was actually produced. The bit case in the controller write test stops at `*commit.write` being 0x02, one step before the bytes become a request.

That matters because `BuildValueWrite` is where a harmless-looking vector gets an address, an area and a protocol. Its declaration promises QuBUS to `area`, FLASH by default, at the variable's address, and MODBUS to the variable's register at the device address. If the address were wrong, or the `area` argument were ignored, the present assertions would still pass. A mistake of that kind writes into the wrong cell of a drive, so it deserves a direct check.

For the expected values I prefer to ask the link layer. `BuildQuBUSWrite` and `BuildMODBUSWrite` are declared in `link/buses.h`, which this test already includes, and they produce the whole frame with its CRC. Two small helpers can wrap them and return a vector cut to the reported length. Writing every byte by hand would repeat the frame layout and CRC values in a test about cells, where they do not belong. The comparison then pins what `BuildValueWrite` itself decides: which builder, which address or register, which area and which data. It does not prove the builders correct, which is probably the job of the link layer's own tests.

The helpers need some care with buffers. `kMaxFrameLength` is large enough for either builder, so each helper allocates that much and then resizes to `length`. `BuildMODBUSWrite` swaps the data bytes in place, so the MODBUS helper takes its vector by value and the swap stays inside it. The slave address is "1", the address that the fixture's `Fields` supplies. Both helpers take the data least significant byte first, the same order as `CellCommit::write`.

For the word I use `Variable(5)`, which the fixture places at x0108 and r0084. Typing "x1234\n" into its controller cell gives 0x34, 0x12. Under QuBUS the frame must equal the builder's frame for FLASH at 0x0108, and with "RAM" passed as the area it must equal the RAM frame for the same address. Under "MODBUS RTU", "MODBUS TCP" and "MODBUS TCP/IP" it must equal one and the same frame for register 0x0084, because the MBAP header is put on later by the TCP channel. Running the three names in a loop, with the protocol in the failure message, states that rule clearly.

The low half of a register is the mirror image of the case already present. `Variable(2)` is the byte at x0104, the low half of r0082, and the simulated memory holds 0xAA right after it. Writing 0x07 must therefore give 0xAA at index 7 and 0x07 at index 8, with 0x82 at index 3. Here I keep literal byte checks, because they sit beside the high-half ones and show the opposite order at a glance. If the neighbour were taken from the byte before, 0x05 would appear instead of 0xAA, and today nothing in this test would catch that.

The bit needs only one more step. After `Read()`, the byte at x0106 is 0x03, and entering "0\n" leaves 0x02 to write. I pass that vector on to `BuildValueWrite` under QuBUS and expect a one-byte FLASH write at 0x0106. This ties the masking to the address: the whole byte goes out, to the place it was read from.

All of these cases call `Read()` first, since a one-byte MODBUS write takes its neighbour from the value buffer and a variable outside the buffer is refused. The existing assertions stay as they are, including the throw for `Variable(6)`. I also include the standard headers for the types that the helpers name, so the test does not lean on other headers for them.

@@ -1,5 +1,9 @@
 // Editing value cells: base values, dependent variables, controller writes and their frames.
 #include "device/cell_commit.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "device_fixture.h"
 #include "link/buses.h"
@@ -8,6 +12,24 @@
 namespace {
 
 using CellCommitTest = DeviceTest;
+
+// The whole frame the link layer builds for `data`, least significant byte first.
+std::vector<std::uint8_t> QuBUSFrame(std::string_view area, std::uint16_t address, std::vector<std::uint8_t> data) {
+  std::vector<std::uint8_t> frame(kMaxFrameLength);
+  int length = 0;
+  BuildQuBUSWrite(area, address, data.data(), static_cast<int>(data.size()), frame.data(), length);
+  frame.resize(static_cast<std::size_t>(length));
+  return frame;
+}
+
+// The same for MODBUS, to slave 1 as Fields() has it.
+std::vector<std::uint8_t> ModbusFrame(std::uint16_t firstRegister, std::vector<std::uint8_t> data) {
+  std::vector<std::uint8_t> frame(kMaxFrameLength);
+  int length = 0;
+  BuildMODBUSWrite("1", firstRegister, data.data(), static_cast<int>(data.size()), frame.data(), length);
+  frame.resize(static_cast<std::size_t>(length));
+  return frame;
+}
 
 TEST_F(CellCommitTest, BaseCellsStoreUpperCaseHexOfTheVariableSizeAndRefuseBadText) {
   CellCommit commit = CommitCell(Variable(5), kBaseHexKind, "x1ab\n");
@@ -55,6 +77,9 @@
   commit = CommitCell(Variable(3), kControllerHexKind, "0\n");
   ASSERT_TRUE(commit.write);
   EXPECT_EQ(*commit.write, std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(BuildValueWrite(Variable(3), *commit.write, Fields("QuBUS"), parameters.Buffer()).bytes,
+            QuBUSFrame("FLASH", 0x0106, {0x02}))
+      << "the whole byte goes to the bit's address";
 }
 
 TEST_F(CellCommitTest, ValueWriteFramesKeepTheOtherHalfOfAModbusRegister) {
@@ -65,7 +90,29 @@
   EXPECT_EQ(high.bytes[3], 0x83);
   EXPECT_EQ(high.bytes[7], 0x02);
   EXPECT_EQ(high.bytes[8], 0x03);
+  // The byte is the low half of r0082: its high half is the byte after it, from the last read.
+  const LinkFrame low = BuildValueWrite(Variable(2), {0x07}, Fields("MODBUS RTU"), parameters.Buffer());
+  ASSERT_EQ(low.bytes.size(), 11u);
+  EXPECT_EQ(low.bytes[3], 0x82);
+  EXPECT_EQ(low.bytes[7], 0xAA);
+  EXPECT_EQ(low.bytes[8], 0x07);
   EXPECT_THROW(BuildValueWrite(Variable(6), {1, 0}, Fields("QuBUS"), parameters.Buffer()), std::runtime_error);
+}
+
+TEST_F(CellCommitTest, AWordIsWrittenToItsAddressUnderQuBUSAndToItsRegisterUnderEveryModbusKind) {
+  Read();
+  const CellCommit commit = CommitCell(Variable(5), kControllerHexKind, "x1234\n");
+  ASSERT_TRUE(commit.write);
+  EXPECT_EQ(BuildValueWrite(Variable(5), *commit.write, Fields("QuBUS"), parameters.Buffer()).bytes,
+            QuBUSFrame("FLASH", 0x0108, {0x34, 0x12}));
+  EXPECT_EQ(BuildValueWrite(Variable(5), *commit.write, Fields("QuBUS"), parameters.Buffer(), "RAM").bytes,
+            QuBUSFrame("RAM", 0x0108, {0x34, 0x12}));
+  // The MBAP header of "MODBUS TCP/IP" is the TCP channel's business: the frame is the same here.
+  for (const char* protocol : {"MODBUS RTU", "MODBUS TCP", "MODBUS TCP/IP"}) {
+    EXPECT_EQ(BuildValueWrite(Variable(5), *commit.write, Fields(protocol), parameters.Buffer()).bytes,
+              ModbusFrame(0x0084, {0x34, 0x12}))
+        << protocol;
+  }
 }
 
 }  // namespace
